The serial tests check that a readback is slow enough when a gap between packets is asked for, but they never check that it is fast when no gap is asked for. The readback test uses two stored messages and a 300 ms gap, so a simulated display that kept pausing at a gap of 0 would go unnoticed. Please cover the back-to-back readback of a display with all 31 slots filled. Every record should arrive intact and in slot order, without pauses between packets, and again on a second request. The existing pacing checks must stay as strict as they are.

The expensive operation on the simulated serial line is the readback, where one Q request produces a packet per stored message and then an end frame. `SerialPacketGapMs` sets the silence between those packets. It defaults to 150 ms, and 0 is documented as writing them back to back. A full display has 31 records plus the end frame, which makes 32 packets and 31 silences, so the default gap alone costs 4650 ms. The zero gap is the fast path, and it is the one worth protecting against a slowdown.

The present readback test only looks at the slow side. It sets the gap to 300, stores records in slots 3 and 7, and checks that the three writes are at least 300 ms apart. Those are lower bounds, and they are right for pacing. A simulator that treated 0 as "use the default", or that always armed some minimum timer, would still satisfy them.

Nothing in the production code needs to change for this, and I have no evidence that the fast path is slow today. What is missing is a check that would fail if it became slow. I therefore add a case for a gap of 0 and leave the 300 ms gap of the existing test alone. Shortening that gap would save some run time, but it would also reduce the margin that keeps two packets from being read as one.

The new case needs the same measurement that the present test makes, namely the time of each `ReplyWritten`. At the moment that is a local list with its own `connect`. I move it into the fixture as `writes_`, which `init()` clears and connects as soon as the simulator exists. The simulator is created anew in `init()`, so the connection belongs to that object and cannot record a time twice. The paced test then reads `writes_` with the same count of 3 and the same two 300 ms comparisons.

The upper bound has to catch a real pause without failing on a busy machine. The serial reader ends a packet after 101 ms of silence, so a pause meant to separate packets has to be longer than that. With 31 such pauses, the first and last writes would be at least 3131 ms apart, and with the default gap they would be 4650 ms apart. Writing about 8 KB to a pty should take a tiny fraction of that. A limit of 2000 ms lies between the two, and I name it `BackToBackLimit` with the reason beside it.

I measure from the first write to the last, because that interval is what the gap controls. The time before the first byte belongs to `ReplyDelayMs`, a separate setting. I also avoid requiring exactly 32 write signals at a gap of 0. "Back to back" probably still means one signal per packet, but the documentation does not promise that packets are never joined when there is no silence between them. Requiring at least one write and a short span states the requirement without fixing that detail.

Speed is worth little if bytes are lost, and this answer is much larger than the present one. Two records and the end frame take 2 * 263 + 7 = 533 bytes, while 31 records take 31 * 263 + 7 = 8160. An answer of that size is more likely to fill a pty buffer, so a partial write that is handled badly could show up here. The test therefore checks the full size first, then parses the whole answer with `ParseReadbackAnswer` and expects 31 packets and an end count of 31.

Each packet then goes through `ClassifyDisplayReply`, which must return `ReplyKind::Record`, the expected slot and the exact 255 bytes that were stored. Every slot gets a different text, "SLOT 1" to "SLOT 31", so a repeated or swapped packet cannot pass. For example, the packet at index 30 starts at byte 7890 and must carry slot 31 and the record made from "SLOT 31". I fill the slots in ascending order, and the present test already expects slot 3 before slot 7.

The request is sent twice in the same test. If the first answer left extra bytes behind, they would come at the front of the second one and break its structure, so the second round catches a leftover that a single round would miss. `writes_` is cleared at the start of each round. Otherwise the span in the second round would include the time the test spends between the two answers.

Take a simulator that ignored the 0 and waited 150 ms as an example. The present test would still pass, because it asks for 300 and gets 300. In the new test the writes would be 4650 ms apart, so the check against 2000 ms fails even if the whole answer arrives within the collector's default wait of 5000 ms. With the documented behaviour the span should be a few milliseconds and both rounds pass. The new case should therefore add very little to the run time, while the paced test still takes the time its gaps require.

@@ -1,5 +1,7 @@
 // The simulated display on the serial line it creates: a real pty, opened by the test as the
 // editor opens its port.
+
+#include <chrono>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,10 @@
 namespace {
 
 const DisplayAddressBytes Address{0xA3, 0xF1};
+
+// The longest a full readback without gaps may take from its first write to its last. Pauses of
+// only 101 ms (the serial reader's limit) between its packets would already need over 3 s.
+constexpr std::chrono::milliseconds BackToBackLimit{2000};
 
 // True when no delivery straddles `offset`: the bytes before it came as packets of their own.
 bool CutAt(const QList<QByteArray>& deliveries, qsizetype offset) {
@@ -35,16 +41,22 @@
   void cleanup();
   void writeIsAcknowledgedOverSerial();
   void readbackSendsOnePacketPerRecord();
+  void fullReadbackIsWrittenBackToBack();
   void splitReplyArrivesInTwoPackets();
   void lineSurvivesPortClosedAndReopened();
 
  private:
   DisplaySimulator* sim_ = nullptr;
   SerialClient* client_ = nullptr;
+  // When the simulator wrote each reply packet of the running test.
+  QList<ReceivedFrame::Clock::time_point> writes_;
 };
 
 void TestSimPty::init() {
   sim_ = new DisplaySimulator("0012A3F1");
+  writes_.clear();
+  connect(sim_, &DisplaySimulator::ReplyWritten, this,
+          [this] { writes_.append(ReceivedFrame::Clock::now()); });
   QVERIFY2(sim_->OpenPty(), qPrintable(sim_->ErrorString()));
   QVERIFY(sim_->SerialPath().startsWith("/dev/pts/"));
   client_ = new SerialClient;
@@ -78,9 +90,6 @@
   sim_->SetBehaviour(behaviour);
   QVERIFY(sim_->SetSlotRecord(3, MakeRecord("THREE")));
   QVERIFY(sim_->SetSlotRecord(7, MakeRecord("SEVEN")));
-  QList<ReceivedFrame::Clock::time_point> writes;
-  connect(sim_, &DisplaySimulator::ReplyWritten, this,
-          [&] { writes.append(ReceivedFrame::Clock::now()); });
 
   client_->Send(BuildRequestFrame(Address));
   const QByteArray answer = client_->collector.Take(2 * 263 + 7);
@@ -92,12 +101,44 @@
   QCOMPARE(end->Count, std::optional<int>(2));
 
   // Three writes, each after the asked-for silence, and no read straddles two of them.
-  QCOMPARE(writes.size(), 3);
-  QVERIFY(writes[1] - writes[0] >= std::chrono::milliseconds(300));
-  QVERIFY(writes[2] - writes[1] >= std::chrono::milliseconds(300));
+  QCOMPARE(writes_.size(), 3);
+  QVERIFY(writes_[1] - writes_[0] >= std::chrono::milliseconds(300));
+  QVERIFY(writes_[2] - writes_[1] >= std::chrono::milliseconds(300));
   const QList<QByteArray>& deliveries = client_->collector.deliveries;
   QVERIFY(CutAt(deliveries, 263));
   QVERIFY(CutAt(deliveries, 526));
+}
+
+void TestSimPty::fullReadbackIsWrittenBackToBack() {
+  Behaviour behaviour;
+  behaviour.SerialPacketGapMs = 0;
+  sim_->SetBehaviour(behaviour);
+  QList<QByteArray> records;
+  for (int slot = 1; slot <= ReadbackMaxPackets; ++slot) {
+    records.append(MakeRecord("SLOT " + QByteArray::number(slot)));
+    QVERIFY(sim_->SetSlotRecord(slot, records.last()));
+  }
+
+  // Twice: bytes left over from the first answer would spoil the second.
+  constexpr int answerSize = ReadbackMaxPackets * ReadbackPacketSize + 7;
+  for (int round = 0; round < 2; ++round) {
+    writes_.clear();
+    client_->Send(BuildRequestFrame(Address));
+    const QByteArray answer = client_->collector.Take(answerSize);
+    QCOMPARE(answer.size(), answerSize);
+    const ReadbackAnswer readback = ParseReadbackAnswer(answer);
+    QCOMPARE(readback.Kind, ReadbackKind::Records);
+    QCOMPARE(readback.Packets.size(), records.size());
+    QCOMPARE(readback.EndCount, std::optional<int>(ReadbackMaxPackets));
+    for (int i = 0; i < ReadbackMaxPackets; ++i) {
+      const DisplayReply reply = ClassifyDisplayReply(readback.Packets[i], Address);
+      QCOMPARE(reply.Kind, ReplyKind::Record);
+      QCOMPARE(reply.Slot, i + 1);
+      QCOMPARE(reply.Record, records[i]);
+    }
+    QVERIFY(!writes_.isEmpty());
+    QVERIFY(writes_.last() - writes_.first() < BackToBackLimit);
+  }
 }
 
 void TestSimPty::splitReplyArrivesInTwoPackets() {
